In the server fault tests, a program that misbehaves early can crash the test binary or slip through. Both fixtures go on entering cells when the program has not started or C1 is not found. The repeated deletion looks at the last message even when none was told. The test for a commit that never arrives accepts any percentage but 77,00 after the next read, even a blank one. These cases should end as ordinary test failures, and that read should have to show the percentage that stood there before the entry.

Both SetUp functions call readC1 as a plain statement. I know that readC1 checks with ASSERT_TRUE that the program starts and that the record is found. A fatal GoogleTest assertion only returns from the function that contains it, so after a failed start readC1 returns and SetUp carries on with changeOneCell. That call types into a grid of a program that is not up, which probably dereferences a null pointer. The binary then ends, and the tests that would have come after it are lost.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the fitting remedy. It makes SetUp return as soon as readC1 has recorded a fatal failure, and GoogleTest then skips the test body. Checking SysRecordFound in SetUp instead would be too late for a failed start, because table() already reaches into the program. Making readC1 return a bool would mean altering a helper that other fixtures may use, while the macro needs nothing beyond these two fixtures.

The deletion test has a similar problem at its end. It calls back() directly on the result of recorder.take(). If the repeated eliminar tells nothing, that vector is empty and back() is undefined behaviour, so the one case the check should catch is the case it cannot report. I keep the vector in a local, assert that it is not empty, and then compare its last element with the same Message as now. I do not demand an exact number of messages, because the present check speaks only of the last one and I have no reason to tighten that part.

The third weakness is a check that is too easy to satisfy. In ThatNeverArrivesStoredNothingAndTheNextReadShowsIt, the value after the lost commit is compared with EXPECT_NE against 77,00. The test name promises that the next read shows what is stored, but the check only says what must not be there. The variable named old does not help, since it is asserted to be 77,00 and is therefore the entry, not the earlier value. The neighbouring checks on changedCells and storedRows look at the database, so they say nothing about the screen.

Suppose the first line of C1 shows 12,00 before the entry. If the read after limpiar leaves the cell blank, the present comparison is between an empty text and 77,00. They differ, so the check passes. If the cell shows 35,00 from some other line, it passes as well. With the earlier percentage remembered, both cases compare against 12,00 and fail, while a correct read gives 12,00 and passes.

The earlier percentage has to be taken between readC1 and changeOneCell, so SetUp of LostCommit is the place for it. I prefer reading it from the grid to writing a literal, because the percentages follow from the numbered state and a literal would repeat that rule here. SetUp also asserts that the remembered text is not 77,00. Otherwise an old value equal to the new one would make the equality meaningless, and this assertion together with the equality still implies the inequality that is checked today. The assertion that the entry shows as 77,00 moves to SetUp too, where it covers the whole LostCommit fixture.

One edge case remains: if the remembered text were itself blank, a read that finds nothing would still match it. A read can also come back without a message when there is no such record, so expectSilence in readAgain does not exclude this. For that reason readAgain also expects SysRecordFound. It has to be EXPECT_TRUE, because readAgain returns a QString and a fatal assertion needs a function returning void. The cell is now read in several places of the fixture, so a small helper gives its text.

Nothing in the program changes, and with a program that behaves correctly every one of these checks should hold. The unaltered record read twice should show the same first percentage, because the same test already expects the stored rows to equal those of state 1. What the tests should pin down is that a failed start, a silent deletion and a wrong or blank screen each appear as a failure with a readable cause.

@@ -16,7 +16,8 @@
     // which the later check finds as the Monto percentage. before holds the screen for comparing
     // after a failed save.
     void SetUp() override {
-        readC1();
+        // A failed start or read ends the test here: the entries need the running program.
+        ASSERT_NO_FATAL_FAILURE(readC1());
         changeOneCell();
         program.enterCell(*program.controls().XGrid2, 1, 4, u"9"_s);
         before = program.screen();
@@ -106,8 +107,11 @@
     program.context().Connection->setStatementObserver({});
     expectNothingStored();
     program.click(u"eliminar"_s);
+    const std::vector<Message> repeated = recorder.take();
+    // A deletion that tells nothing is a failure of its own: an empty vector has no last message.
+    ASSERT_FALSE(repeated.empty()) << "the repeated deletion tells nothing";
     // The last message must be the information that the record was deleted.
-    EXPECT_EQ(recorder.take().back(), (Message{u"Registro Eliminado"_s, MessageInformation}));
+    EXPECT_EQ(repeated.back(), (Message{u"Registro Eliminado"_s, MessageInformation}));
     EXPECT_EQ(states.storedRows(company), QStringList());
 }
 
@@ -121,8 +125,14 @@
     // Unlike ServerSave, only changeOneCell's edit is made, so the stored result is told by the
     // 77,00 in row 1.
     void SetUp() override {
-        readC1();
+        // A failed start or read ends the test here: the entry needs the running program.
+        ASSERT_NO_FATAL_FAILURE(readC1());
+        // The old percentage must differ from the entered one, else a later read could not tell
+        // which of the two is stored.
+        stored = firstPercentage();
+        ASSERT_NE(stored, u"77,00"_s);
         changeOneCell();
+        ASSERT_EQ(firstPercentage(), u"77,00"_s);
         before = program.screen();
     }
     void expectUnknown() {
@@ -138,10 +148,15 @@
         recorder.take();
         program.read(u"C1"_s);
         expectSilence();
-        return program.controls().XGrid->text(1, 6);
+        // A read that finds no record is silent too.
+        EXPECT_TRUE(program.table().SysRecordFound) << "C1 is not found when it is read again";
+        return firstPercentage();
     }
+    /// The percentage of the first product line as it is on screen.
+    QString firstPercentage() { return program.controls().XGrid->text(1, 6); }
 
     QStringList before;
+    QString stored; ///< the first percentage as it was read, before the entry
 };
 
 } // namespace
@@ -157,13 +172,12 @@
 }
 
 TEST_F(LostCommit, ThatNeverArrivesStoredNothingAndTheNextReadShowsIt) {
-    const QString old = program.controls().XGrid->text(1, 6);
-    ASSERT_EQ(old, u"77,00"_s);
     // The link is cut before COMMIT reaches the server, so the transaction is never committed.
     relay.cutBefore("COMMIT");
     program.click(u"grabar"_s);
     expectUnknown();
-    EXPECT_NE(readAgain(), u"77,00"_s);
+    // Not just anything but 77,00: the user sees the percentage from before the entry again.
+    EXPECT_EQ(readAgain(), stored);
     EXPECT_EQ(changedCells(), u"0"_s);
     EXPECT_EQ(states.storedRows(company), states.rows(1));
 }
